When an Add Members batch is stopped partway, by a Cancel answer to one of its questions, by Cancel All or by cancelling the progress window, the files that were not added are forgotten. The next Add Members from the menu opens with an empty list, so the user has to find and pick the rest again. That menu command should offer the leftover files once more for the same project, with the Create Archives choices they were to be added with. Cancelling that dialog should discard them. Batches that run to the end should behave as they do today.

The batch loop can end early in several ways. After each file it breaks when `inaccessible` or `alreadyIn` equals `ui::kAnswerCancel`, or when `record.cancelAll` is 1. The function then returns only `refresh`, which says whether the rows must be read again. The position where the loop stopped is lost, so the command cannot tell a complete batch from one that ended at its second file.

The command itself starts from nothing each time. It sets `request.createArchives` to `mayCreate` and `request.automatic` to true, and it never fills `request.members`. `FileListRequest` already has that field for the member list so far, so the dialog's interface has a place for leftover files. What is missing is a record of where the batch stopped and somewhere to keep the rest until the command runs again.

I move the loop into a file-local `addBatch` that returns a `BatchResult`: the old `refresh` flag, and `done`, the number of files from the front that need not be offered again. `addChosenMembers` has a caller that relies on its bool, and its signature is declared in a header, so it stays as a thin wrapper returning `addBatch(...).refresh`. The alternative is to work out the leftovers afterwards by asking the project which files are members. That would also pick up files that failed for their own reasons, and the user has probably been told about those already.

The delicate question is whether the file at which the batch stops belongs to the leftovers. `addProjectMembers` returns 0 after a completed add and otherwise the answer of the error box, or 1 when nothing had to be shown, and the loop keeps that value in `project.status`. So when the batch stops, the current file counts as done only if the status is 0. When the batch goes on, the file counts as done whatever its status, because a failure that does not stop the batch should not come back later as unfinished work.

Cancelling the progress window needs the same care. The user can press Cancel while a file is being added, and that add may then be cut short. If only the check before the next file noticed the cancellation, the interrupted file would already count as done. I therefore include `progress->cancelled()` in the stop condition after each file. `ProgressWindow` answers "stop" to every status text once it is cancelled, so the loop would end before the next file anyway. The new condition only settles which file comes first among the leftovers.

Take five files, a to e, where the user answers Cancel to the question about an inaccessible c. Under the present lines the loop breaks at index 2, the function returns true, and the next dialog starts with no files. Under the new lines a and b bring `done` to 2, and c leaves it there because its status is not 0. The command erases the first two entries and keeps c, d and e. If the user instead presses Cancel in the progress window while c is being added, and that add still completes with status 0, `done` becomes 3 and only d and e are kept.

The leftovers go into a map from project name to `FileListAnswer`, a type that already holds the files together with `createArchives` and `automatic`. Keying by project keeps one project's files out of another project's dialog. The next run takes the entry out of the map before showing the dialog, so the files are offered once: Cancel discards them, and a batch that stops again stores whatever is then left. `createArchives` is still combined with `mayCreate`, so a user without the permission does not see the box ticked because of an earlier choice.

The map belongs to the registered menu command, not to a global variable. The registration captures it through a `shared_ptr`, because a `std::function` may be copied on its way into the frame and every copy should see the same leftovers. A mutable capture by value would give each copy its own map. `addMembersCommand` is also called directly, and there it passes a fresh empty map, so a direct call starts from an empty list as it does now and nothing carries over between unrelated callers.

One thing is deliberately not carried over: the settings that the user may have chosen in the Create Archive dialog for all files. They live in the transfer record of a single batch, so a resumed interactive batch probably asks for them again. Keeping them would mean holding a filled record across commands, which is a larger decision than remembering files. I also still have to check that the dialog shows `request.members` in its Add Members form, since the field is shared with Create Project.

A test should go through the registered flow with a dialog function that records each request. It should stop a batch of several files at a known one, run the flow again, and expect exactly the leftover files and the same archive choices in the second request. Further cases should confirm that cancelling the second dialog leaves the third empty, that a batch that runs to its end leaves nothing behind, and that another project's dialog is not affected. A direct call to `addMembersCommand` after a stopped batch should still start with an empty list.

@@ -1,7 +1,10 @@
 // The Add Members command (see add_members_flow.h).
 #include "workbench/dialogs/add_members_flow.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "workbench/app/library_settings.h"
 #include "workbench/app/progress_window.h"
@@ -11,8 +14,21 @@
 
 namespace orv::workbench::dialogs {
 
-bool addChosenMembers(commands::ProjectWindow& window, const FileListAnswer& answer,
-                      const project::MemberAddServices& services) {
+namespace {
+
+// What stopped batches left to add, by project name: the files not done, with the archive
+// choices they were to be added with.
+using UnfinishedBatches = std::map<std::string, FileListAnswer>;
+
+struct BatchResult {
+  bool refresh;      // a refresh of the rows is due
+  std::size_t done;  // how many files, from the first, need not be offered again
+};
+
+// Adds the files of answer in order, until the user stops the batch.
+BatchResult addBatch(commands::ProjectWindow& window, const FileListAnswer& answer,
+                     const project::MemberAddServices& services) {
+  std::size_t done = 0;
   project::OpenProject& project = window.project();
   archive::TCreateArchiveTransferStruct record;
   // Fewer than two files set allFiles to 2, more set it to 0. The value 1 can only come back
@@ -37,15 +53,20 @@
                                                 answer.createArchives, answer.automatic, &record, services);
     // A refresh is due after any attempt, even one that added nothing.
     refresh = true;
-    // A Cancel answer to the inaccessible or already-a-member question, or cancelAll in the
-    // record, ends the loop before the remaining files.
-    if (inaccessible == ui::kAnswerCancel || alreadyIn == ui::kAnswerCancel) break;
-    if (record.cancelAll == 1) break;
+    // A Cancel answer to the inaccessible or already-a-member question, cancelAll in the record,
+    // or a cancelled progress window ends the loop before the remaining files.
+    const bool stopped = inaccessible == ui::kAnswerCancel || alreadyIn == ui::kAnswerCancel ||
+                         record.cancelAll == 1 || (progress && progress->cancelled());
+    // The file the loop stops at counts as done only when its add completed.
+    if (!stopped || project.status == 0) done = i + 1;
+    if (stopped) break;
   }
-  return refresh;
+  return {refresh, done};
 }
 
-void addMembersCommand(commands::ProjectWindow& window, const project::MemberAddServices& services) {
+// The command over window; unfinished gives and takes what a stopped batch leaves.
+void runAddMembers(commands::ProjectWindow& window, const project::MemberAddServices& services,
+                   UnfinishedBatches& unfinished) {
   project::OpenProject& project = window.project();
   ui::Ui& ui = project.ui();
   // Without the write lock, neither the dialog, the lock release nor the refresh happens.
@@ -62,18 +83,43 @@
   request.archiveChoicesEnabled = mayCreate;
   request.createArchives = mayCreate;
   request.automatic = true;
+  // What a stopped batch left of this project is offered once: Cancel in the dialog discards it.
+  if (auto left = unfinished.extract(project.name)) {
+    request.members = std::move(left.mapped().members);
+    request.createArchives = mayCreate && left.mapped().createArchives;
+    request.automatic = left.mapped().automatic;
+  }
   const auto answer = runFileListDialog(ui, request);
   bool refresh = false;
   if (answer) {
     FileListAnswer chosen = *answer;
     // Without CreateArchive permission, archive creation is forced off whatever the answer says.
     if (!mayCreate) chosen.createArchives = false;
-    refresh = addChosenMembers(window, chosen, services);
+    const BatchResult result = addBatch(window, chosen, services);
+    refresh = result.refresh;
+    if (result.done < chosen.members.size()) {
+      const auto first = chosen.members.begin();
+      chosen.members.erase(first, first + static_cast<std::ptrdiff_t>(result.done));
+      unfinished.insert_or_assign(project.name, std::move(chosen));
+    }
   }
   // The lock is dropped whether the dialog was cancelled or not, and before the rows are read
   // again.
   project.dropWriteLock();
   if (refresh) window.members().refreshMembers(nullptr, 0);
+}
+
+}  // namespace
+
+bool addChosenMembers(commands::ProjectWindow& window, const FileListAnswer& answer,
+                      const project::MemberAddServices& services) {
+  return addBatch(window, answer, services).refresh;
+}
+
+void addMembersCommand(commands::ProjectWindow& window, const project::MemberAddServices& services) {
+  // A direct call has no earlier batch to go on with.
+  UnfinishedBatches none;
+  runAddMembers(window, services, none);
 }
 
 void registerAddMembers(commands::FrameRegistry& registry, const commands::FrameContext& context) {
@@ -83,13 +129,15 @@
   ui::Ui& ui = context.ui;
   // The services are captured once, at registration. The Ui is captured by reference and must
   // outlive the registry's entry.
-  registry.flows.addMembers = [windows, &ui, services = frameMemberAddServices()] {
+  // Copies of the flow share what stopped batches left.
+  registry.flows.addMembers = [windows, &ui, services = frameMemberAddServices(),
+                               unfinished = std::make_shared<UnfinishedBatches>()] {
     commands::ProjectWindow* window = commands::activeProjectWindow(*windows);
     if (!window) {
       ui.beep();
       return;
     }
-    addMembersCommand(*window, services);
+    runAddMembers(*window, services, *unfinished);
   };
 }
 
